The palette tests pin what college_palette derives for a team and what the records of the named themes hold, but they do not check theme_palette, which finds a palette by theme id. A wrong team prefix, a loosened match or a holiday that suddenly yields a palette would pass unnoticed here. Please cover that lookup: each team id gives the palette derived for that team, fsu, halvik and tokyo give their fixed palettes, and the holidays, "default", "darcula" and sample ids outside the catalogue give none. The existing checks stay as they are.

The tests reach a palette by two routes. palette_of takes a bare team key and ends in college_palette(*team), and named_palette takes the id of a named theme and is compared with hex colours. The catalogue has a third route, theme_palette, which takes a theme id and returns an optional palette. The comment at the top of the tests describes college_palette, holiday_family and the fixed palettes, and it does not mention theme_palette.

That gap matters because theme_palette joins the other two. It has to recognise the team prefix, find the team, derive its colours, and otherwise fall back to the fixed palette of a named theme or to no palette. The arithmetic and the records can both be right while this step is wrong. A team theme would then lose its colours although the Alabama expectation still holds.

The header states the contract clearly enough to test against. theme_palette gives a palette for fsu, halvik, tokyo and the team themes, and none for "default", "darcula", the holidays and ids outside the catalogue. Ids match exactly, case and blanks included. I take the expectations from those statements and from values that are already pinned, and I do not guess at how the function is implemented.

Alabama is a good concrete example. Today palette_of("alabama") is expected to give #67071E for deep, #A60C31 for brand, link and compound, and #FFFFFF for secondary and on_brand. No expectation in that test concerns "team-alabama". With the additional check, theme_palette("team-alabama") must equal the same palette, so the six hex colours apply to the id route as well. I write that id out in full there, because an id built from TEAM_THEME_PREFIX would follow a changed prefix and hide the change.

For the rest of the teams I go through COLLEGE_TEAMS and compare theme_palette with college_palette for each row. The alternative is a hex palette per team, but that means 68 more rows of colours that say nothing new about the lookup. The arithmetic is pinned by the hex expectations for chosen teams. What the loop has to show is that each id arrives at its own row, and comparing with the palette derived from that row does this. The id is streamed into each expectation, so a failure names the team.

The loop needs an id for each key, so I add a small helper, team_theme_id, next to palette_of. It appends the key to TEAM_THEME_PREFIX and returns a std::string, which is why <string> becomes a direct include. The loop keeps that string in a local variable, so the string_view that theme_palette receives refers to a string that lives for the whole iteration. I considered folding the id check into palette_of, but then a helper that fetches a palette would also test a second function, and its failures would be harder to read.

Some misses deserve their own test. The bare key "alabama" is valid for find_college_team but is not a theme id, so it must give no palette. The prefix alone, changed case in either half, a shortened key, a longer key, a blank on either side and a doubled prefix must also give none. These inputs target the likely ways to get prefix handling wrong, such as stripping it optionally, stripping it twice or comparing only part of the key.

An empty optional on its own proves little, because an id that is simply misspelled in the test would also produce one. I therefore pair the empty results with is_theme_id. For the holidays, "default" and "darcula" it must be true, which shows that the id is known and still has no palette. For the misses it must be false, which shows that the id is outside the catalogue. The two kinds of absence stay distinguishable that way.

The holidays are worth checking because they have colours, only not in the form of a ThemePalette. A HolidayFamily carries a light and a dark set by role. Someone who later extends theme_palette might be tempted to build a palette from those sets, and the title bar and sheets would probably start to treat holidays differently. The test goes through HOLIDAY_FAMILIES rather than repeating the keys, so an added holiday is covered without further work.

For the named themes, the hex expectations for "fsu", "halvik" and "tokyo" already stand in one test. I add a loop there that compares theme_palette(id) with named_palette(id). "tokyo" is expected to give #12162B for deep and #165E83 for brand from its record, and the id lookup now has to return those same colours. Two empty optionals would compare equal, but the hex expectations just above the loop would fail in that case, so the loop cannot pass quietly on missing records.

The last test takes ids outside the catalogue that are not team ids: an empty text, a single blank, "FSU", "fsu " with a trailing blank, "Tokyo", the prefix "halvi" and an invented name. Each must give no palette. I use EXPECT_FALSE on has_value() for the empty cases rather than comparing with std::nullopt, because it reads directly and does not depend on how the test library prints a nullopt. Where a palette is expected, I compare the optional directly, as the existing named-theme expectations do.

Nothing in the program has to change, and the present expectations keep their values. The only other adjustment is the comment at the top of the tests, which should say that lookups by theme id are covered and what they are compared with. I leave resolve_theme and theme_ids alone. They concern which ids exist and what each stands for, whereas these tests are about colours, and is_theme_id appears only to give the empty results a meaning and to confirm each team id.

@@ -2,6 +2,8 @@
  * Tests the colour tables of the catalogue. college_palette turns a team's primary, secondary and
  * optional accent into six colours (deep, brand, secondary, link, compound, on_brand).
  * holiday_family finds a holiday record by its exact key. Named themes may carry a fixed palette.
+ * theme_palette finds a palette by theme id; its results are compared with college_palette and with
+ * the records of the named themes, and ids without a palette must give none.
  * Expected values are pinned as hex colours, so a change in the derivation arithmetic shows up per
  * team.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavlin::theme {
@@ -23,6 +26,11 @@
     return team ? college_palette(*team) : ThemePalette{};
 }
 
+// The theme id of the team with this key.
+std::string team_theme_id(std::string_view key) {
+    return std::string(TEAM_THEME_PREFIX).append(key);
+}
+
 // Arguments follow the member order of ThemePalette: deep, brand, secondary, link, compound,
 // on_brand.
 ThemePalette palette(const char* deep, const char* brand, const char* secondary, const char* link,
@@ -34,6 +42,8 @@
 // text on the brand.
 TEST(ThemePalette, college_palette_of_alabama_keeps_its_primary) {
     EXPECT_EQ(palette_of("alabama"), palette("#67071E", "#A60C31", "#FFFFFF", "#A60C31", "#A60C31", "#FFFFFF"));
+    // The theme id is written out, so a change of TEAM_THEME_PREFIX shows up here.
+    EXPECT_EQ(theme_palette("team-alabama"), palette_of("alabama"));
 }
 
 // Brand and compound become #8A6508 and link a different #916F1B. The secondary is black and the
@@ -68,6 +78,26 @@
     }
 }
 
+// Every row of the table is looked up by its theme id, so a team that the id does not reach, or
+// that gets the colours of another row, shows up by name.
+TEST(ThemePalette, theme_palette_of_a_team_is_its_college_palette) {
+    for (const CollegeTeam& team : COLLEGE_TEAMS) {
+        const std::string id = team_theme_id(team.key);
+        EXPECT_TRUE(is_theme_id(id)) << id;
+        EXPECT_EQ(theme_palette(id), college_palette(team)) << id;
+    }
+}
+
+// A bare key is no theme id, and neither is the prefix alone. Case, blanks and the length of the
+// key all count.
+TEST(ThemePalette, theme_palette_matches_whole_team_ids_only) {
+    for (const std::string_view miss : {"alabama", "team-", "team-Alabama", "Team-alabama", "team-alabam",
+                                        "team-alabama2", "team-alabama ", " team-alabama", "team-team-alabama"}) {
+        EXPECT_FALSE(is_theme_id(miss)) << miss;
+        EXPECT_FALSE(theme_palette(miss).has_value()) << miss;
+    }
+}
+
 // The lookup returns a pointer into HOLIDAY_FAMILIES only for an exact, case-sensitive match. A
 // prefix, an extra character, a trailing space or an empty key all give null.
 TEST(ThemePalette, holiday_family_matches_whole_keys_only) {
@@ -99,6 +129,15 @@
     EXPECT_EQ(HOLIDAY_FAMILIES[4].colors[13], rgb("#F8F9FA"));
 }
 
+// A holiday keeps its colours in a light and a dark set by role. Its id belongs to the catalogue
+// but gives no palette.
+TEST(ThemePalette, theme_palette_is_empty_for_the_holidays) {
+    for (const HolidayFamily& family : HOLIDAY_FAMILIES) {
+        EXPECT_TRUE(is_theme_id(family.key)) << family.key;
+        EXPECT_FALSE(theme_palette(family.key).has_value()) << family.key;
+    }
+}
+
 TEST(ThemePalette, fixed_palettes_of_the_named_themes) {
     // Yields nullopt for an unknown id or a theme without a fixed palette, so the comparison fails
     // visibly rather than dereferencing null.
@@ -110,6 +149,26 @@
     EXPECT_EQ(named_palette("fsu"), palette("#571F2E", "#782F40", "#CEB888", "#782F40", "#782F40", "#FAF3ED"));
     EXPECT_EQ(named_palette("halvik"), palette("#003C4E", "#003C4E", "#84754E", "#007A33", "#007A33", "#FFFFFF"));
     EXPECT_EQ(named_palette("tokyo"), palette("#12162B", "#165E83", "#EB471F", "#165E83", "#165E83", "#FFFFFF"));
+    // The lookup by theme id gives the palettes pinned above.
+    for (const std::string_view id : {"fsu", "halvik", "tokyo"}) {
+        EXPECT_EQ(theme_palette(id), named_palette(id)) << id;
+    }
+}
+
+// Both ids belong to the catalogue, so the empty result does not come from an unknown id.
+TEST(ThemePalette, theme_palette_is_empty_for_default_and_darcula) {
+    for (const std::string_view id : {"default", "darcula"}) {
+        EXPECT_TRUE(is_theme_id(id)) << id;
+        EXPECT_FALSE(theme_palette(id).has_value()) << id;
+    }
+}
+
+// Near misses of the named themes and an invented name behave as "default" does: no palette.
+TEST(ThemePalette, theme_palette_is_empty_outside_the_catalogue) {
+    for (const std::string_view miss : {"", " ", "FSU", "fsu ", "Tokyo", "halvi", "no-such-theme"}) {
+        EXPECT_FALSE(is_theme_id(miss)) << miss;
+        EXPECT_FALSE(theme_palette(miss).has_value()) << miss;
+    }
 }
 
 }  // namespace
